SweptSphereTouchesBox and BoxesOverlap are harder to read than they need to be because they spell out repeated arithmetic inline. The swept test writes the same distance-against-radius comparison three times and carries a whole ternary search in its body. The overlap test accumulates the projected reach of each box with the same formula written twice in one loop. Please tidy both so that each of these calculations is stated once and the functions read as the sequence of checks they perform. This is a pure refactor: results, including touching cases, and the declared interface must stay exactly as they are.

SweptSphereTouchesBox answers one question, whether the sphere's centre comes within radius of the box, but it writes that question three times. SquaredDistanceToBox is compared with radiusSquared for from, then for to, and then once more in the final return for the point that the search settles on. A reader has to check that all three comparisons use the same operator and the same bound. They do, but nothing in the structure guarantees it.

The larger obstacle is the ternary search in the middle of the function. It brings low, high, direction, a and b into a body that is otherwise a short list of checks, and its comment has to explain two things at once: why the grown box is not a sufficient answer, and why a ternary search is valid. The first belongs to the sphere test. The second belongs to finding the closest point, which has nothing to do with the radius.

BoxesOverlap has a smaller version of the same problem. Inside separated, reachA and reachB are accumulated side by side with one formula, half extent times the absolute dot product of a box axis with the tested axis. Only the box differs, so a change to one of the two expressions could easily miss the other, and the error would show only for certain orientations.

I move the search into a file-local ClosestPointToBox, which returns the point itself rather than the fraction along the segment. The caller needs only a point to test, and returning it keeps the expression from + direction * t inside one function. The convexity explanation moves with the search, while SweptSphereTouchesBox keeps the remark about the corners. The comparison with the radius becomes a local lambda, touchesAt, because it depends on halfExtents and radiusSquared, which are already in scope there. The reach of a box becomes ReachAlong, which takes the axes, the half extents and a unit axis.

touchesAt takes a point and not a fraction of the sweep, and that is deliberate. In floating point, from + (to - from) * 1.0f is not always equal to to, so expressing the second endpoint as a fraction could alter a result right at the boundary. Passing from and to directly keeps the endpoint tests as they are. I also keep both endpoint tests instead of relying on the search, because the search ends at the midpoint of a narrow interval, and a sphere that only just touches at an endpoint could be missed there.

A corner case shows what has to be preserved. Take half extents (1, 1, 1), radius 0.5, and a sweep from (2.6, 0, 0) to (0, 2.6, 0). Both endpoints have a squared distance of about 2.56, well above the bound of 0.25, and the segment crosses the grown box. The closest point is near (1.3, 1.3, 0), where the squared distance is about 0.18, so the present code returns true. With the new structure touchesAt rejects both endpoints, ClosestPointToBox returns the same point, and touchesAt accepts it. If the sweep runs from (2.9, 0, 0) to (0, 2.9, 0) instead, the segment still crosses the grown box, but the closest point near (1.45, 1.45, 0) has a squared distance of about 0.405, and the answer is false both before and after.

For the overlap test, take two unrotated boxes with half extents (1, 1, 1) whose centres are 2 apart along x. On the x axis both reaches are 1, and the comparison 2 > 2 is false, so that axis does not separate them and touching still counts as overlap. At a distance of 2.5 the comparison 2.5 > 2 is true and the axis separates them. ReachAlong adds its three products in the same order, starting from zero, so each reach has the value that the shared loop computes today, and the strict comparison stays as it is.

A degenerate sweep with from equal to to also needs to behave as before. If the endpoint tests fail and the point lies inside the grown box, direction is zero and every sample has the same distance. The strict less-than then always takes the else branch and raises low, and the result is still from, which touchesAt rejects again. I keep that operator, the iteration count and the expressions for a and b untouched.

The helpers live in the unnamed namespace, so the header needs no change. The trigger world code calls SweptSphereTouchesBox and BoxesOverlap, and both keep their signatures. ClosestPointToBox can call SquaredDistanceToBox ahead of its definition because the header already declares it.

Tests should pin the behaviour and not the helpers: the corner hit and the corner miss above, a sphere that touches exactly at the end of its sweep, a stationary sphere near a corner, and boxes that are exactly in contact. A pair of boxes with unequal half extents and different rotations is also worth having, since it would expose a mix-up between the axes of one box and the extents of the other.

@@ -10,6 +10,28 @@
 // Enough halvings of a third to pin the closest moment of a sweep to well under a millionth of
 // its length.
 constexpr int kSearchIterations = 48;
+
+// The point of the segment from `from` to `to` that is closest to the box [-extents, extents].
+// The distance from a point moving on a line to a box is convex in time, so a ternary search
+// finds the closest moment.
+glm::vec3 ClosestPointToBox(glm::vec3 from, glm::vec3 to, glm::vec3 extents) {
+  const glm::vec3 direction = to - from;
+  auto squaredDistanceAt = [&](float t) {
+    return SquaredDistanceToBox(from + direction * t, extents);
+  };
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < kSearchIterations; ++i) {
+    const float a = low + (high - low) / 3.0f;
+    const float b = high - (high - low) / 3.0f;
+    if (squaredDistanceAt(a) < squaredDistanceAt(b)) {
+      high = b;
+    } else {
+      low = a;
+    }
+  }
+  return from + direction * ((low + high) * 0.5f);
+}
 
 // Whether the segment from `from` to `to` meets the box [-extents, extents] (slab test).
 bool SegmentMeetsBox(glm::vec3 from, glm::vec3 to, glm::vec3 extents) {
@@ -33,6 +55,16 @@
   return true;
 }
 
+// How far a box with the given axes and half extents reaches from its centre along the unit
+// vector `axis`.
+float ReachAlong(const glm::mat3& boxAxes, glm::vec3 halfExtents, glm::vec3 axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    reach += halfExtents[i] * std::abs(glm::dot(boxAxes[i], axis));
+  }
+  return reach;
+}
+
 }  // namespace
 
 float SquaredDistanceToBox(glm::vec3 point, glm::vec3 halfExtents) {
@@ -42,28 +74,15 @@
 
 bool SweptSphereTouchesBox(glm::vec3 from, glm::vec3 to, float radius, glm::vec3 halfExtents) {
   const float radiusSquared = radius * radius;
-  if (SquaredDistanceToBox(from, halfExtents) <= radiusSquared) return true;
-  if (SquaredDistanceToBox(to, halfExtents) <= radiusSquared) return true;
+  auto touchesAt = [&](glm::vec3 center) {
+    return SquaredDistanceToBox(center, halfExtents) <= radiusSquared;
+  };
+  if (touchesAt(from) || touchesAt(to)) return true;
   // The box grown by the radius on every side holds the rounded box the sphere's centre must
   // enter; missing it settles most pairs at once.
   if (!SegmentMeetsBox(from, to, halfExtents + glm::vec3(radius))) return false;
-  // Near the corners the grown box is larger than the rounded one. The distance from a point
-  // moving on a line to a box is convex in time, so a ternary search finds the closest moment.
-  float low = 0.0f;
-  float high = 1.0f;
-  const glm::vec3 direction = to - from;
-  for (int i = 0; i < kSearchIterations; ++i) {
-    const float a = low + (high - low) / 3.0f;
-    const float b = high - (high - low) / 3.0f;
-    if (SquaredDistanceToBox(from + direction * a, halfExtents) <
-        SquaredDistanceToBox(from + direction * b, halfExtents)) {
-      high = b;
-    } else {
-      low = a;
-    }
-  }
-  return SquaredDistanceToBox(from + direction * ((low + high) * 0.5f), halfExtents) <=
-         radiusSquared;
+  // Near the corners the grown box is larger than the rounded one, so the closest point decides.
+  return touchesAt(ClosestPointToBox(from, to, halfExtents));
 }
 
 bool SegmentComesWithin(glm::vec3 from, glm::vec3 to, float radius) {
@@ -85,12 +104,8 @@
     const float length = glm::length(axis);
     if (length < 1e-6f) return false;  // parallel edges give no axis of their own
     axis /= length;
-    float reachA = 0.0f;
-    float reachB = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      reachA += a.halfExtents[i] * std::abs(glm::dot(axesA[i], axis));
-      reachB += b.halfExtents[i] * std::abs(glm::dot(axesB[i], axis));
-    }
+    const float reachA = ReachAlong(axesA, a.halfExtents, axis);
+    const float reachB = ReachAlong(axesB, b.halfExtents, axis);
     return std::abs(glm::dot(offset, axis)) > reachA + reachB;
   };
 
